The floating score text and the reward popup's counter are meant to share one look, and so are the popup's tile stack and the flying reward tile. Today the font, the rim colour and the grass green are written out separately for each of them, so restyling one can silently leave the other behind. Each shared look should be stated in one place, and the popup's recipe should read as a picture and a count instead of a long run of field assignments. The built objects must stay exactly as they are: same nodes, components, sizes, offsets, pictures, fonts and colours.

The score text and the popup's counter are both numbers drawn over the board. `BuildScoreText` gives its `Runtime::Text` the font "DejaVuSans-Bold" and the outline `InterfacePalette::Rim`, and `BuildRewardPopup` repeats both assignments for its label. What differs in the lettering is the font size, 28 for the score and 34 for the counter. The reason for the rim, that it is readable on any tile, stands as a comment beside the score text alone, so a reader of the popup has to guess that the same reason applies there.

The pictures have the same problem. The popup's image shows "TileStack" and the flying item shows "Tile", and both are tinted `InterfacePalette::Grass`. The player should see the stack come apart into the tiles that fly away, so the two tints belong together, but nothing in the code ties them. If someone changes the stack's colour, the flying tiles keep the old one, and neither the compiler nor a reader of that one function notices.

The popup also hides its own structure. It makes two child nodes, gives each an `InterfaceRect`, and then fills in an image and a text. That takes thirteen lines before the animator and the spawner appear, while the actual content is a stack of 52 by 52 units and a counter of 80 by 48 units offset by (38, 24).

I want three small helpers in the anonymous namespace. `AddCountText` adds the shared lettering to a node and takes the font size. `AddRewardPicture` adds a grass-green image to a node and takes the picture name. `AddElement` creates a named child with a rectangle of a given size and an optional offset. The builders then state only what is particular to them, and the comment about the rim moves to the place where the rim is set.

I consider named constants for the font and the tint, but they solve less. A constant keeps the value in one place, yet each builder still has to remember to assign it, and the popup stays as long as it is. Putting the font into `InterfacePalette` is no better, because that header holds colours shared by templates and scenes, and this lettering is a choice of the scoring templates. A helper that creates the node and the text together does not fit either. The score text sits on the template's root, beside `ScoreAddedIndicator`, which takes the text element of its own object unless one is authored. So `AddCountText` has to accept any node, root or child.

The return types matter for the popup. `spawner.image` is set from the address of the image, and the label is handed over the same way, so the two component helpers return references to what they add. `AddElement` returns the node, which lets the popup pass it straight on. I keep the local names `image` and `label`, so the spawner's wiring needs no change. The score text and the flying item simply ignore the returned reference.

Order is the point I have to watch. The "Image" child is created before the "Label" child today, and each node gets its rectangle before its image or text. Two separate statements in the popup keep the child order, and nesting `AddElement` inside the component helper guarantees that the rectangle comes first. The one new assignment is the offset of the picture's rectangle: the present code leaves `anchoredPosition` alone there, while the helper writes its default argument. That default is (0, 0), which is also the member's default in `InterfaceRect`, so the value is the same.

Two examples confirm this. For the popup's counter, the present lines give a child "Label" with size (80, 48), anchored position (38, 24), font size 34, the bold font and the rim outline. The new call passes "Label", (80, 48), (38, 24) and 34, and the helpers supply the font and the rim, so the result is identical. For the flying item, the present lines put an image with picture "Tile" and the grass colour on the root. `AddRewardPicture(root, "Tile")` puts the same component with the same two values on the same node.

A test should instantiate the three templates and pin down what they build. For the popup, that means two children in the order "Image", "Label", with their sizes, the label's offset and font size, and a spawner whose `image` and `label` refer to those children's components. It is also worth checking that the score text and the counter agree in font and outline colour, and that the stack and the flying tile agree in colour, because those are the pairs this work is meant to hold together. Such checks should pass before and after the rewrite, since a caller should notice no difference.

@@ -19,6 +19,36 @@
 
 using Runtime::SceneObject;
 
+// The lettering shared by the points of a placement and the count of tiles still to fly:
+// bold, with a rim that keeps it readable on any tile.
+Runtime::Text& AddCountText(SceneObject& node, float fontSize) {
+    auto& text = node.AddComponent<Runtime::Text>();
+    text.fontSize = fontSize;
+    text.font = "DejaVuSans-Bold";
+    text.outlineColor = InterfacePalette::Rim;
+    return text;
+}
+
+// A picture of the reward in the grass green of a tile, so that the stack in the popup and
+// the tiles that fly out of it match.
+Runtime::Image& AddRewardPicture(SceneObject& node, const char* picture) {
+    auto& image = node.AddComponent<Runtime::Image>();
+    image.picture = picture;
+    image.color = InterfacePalette::Grass;
+    return image;
+}
+
+// A new child of `root` with a rectangle of its own, its middle `offset` units away from
+// the middle of the root's rectangle.
+SceneObject& AddElement(SceneObject& root, const char* name, Runtime::Vector2 size,
+                        Runtime::Vector2 offset = {0, 0}) {
+    SceneObject& node = SceneObject::Create(name, &root);
+    auto& rect = node.AddComponent<Runtime::InterfaceRect>();
+    rect.size = size;
+    rect.anchoredPosition = offset;
+    return node;
+}
+
 // A small canvas in the world, at its node's position: one unit is 0.02 world units.
 Runtime::Canvas& WorldCanvas(SceneObject& root, Runtime::Vector2 size) {
     auto& canvas = root.AddComponent<Runtime::Canvas>();
@@ -33,29 +63,15 @@
 // of the board at the game's camera distance.
 void BuildScoreText(SceneObject& root) {
     WorldCanvas(root, {240, 60});
-    auto& text = root.AddComponent<Runtime::Text>();
-    text.fontSize = 28;
-    text.font = "DejaVuSans-Bold";
-    text.outlineColor = InterfacePalette::Rim;  // readable on any tile
+    AddCountText(root, 28);
     root.AddComponent<ScoreAddedIndicator>();
 }
 
 // The reward popup: a stack of tiles with the count still to fly beside it.
 void BuildRewardPopup(SceneObject& root) {
     WorldCanvas(root, {120, 120});
-    SceneObject& imageNode = SceneObject::Create("Image", &root);
-    imageNode.AddComponent<Runtime::InterfaceRect>().size = {52, 52};
-    auto& image = imageNode.AddComponent<Runtime::Image>();
-    image.picture = "TileStack";
-    image.color = InterfacePalette::Grass;
-    SceneObject& labelNode = SceneObject::Create("Label", &root);
-    auto& labelRect = labelNode.AddComponent<Runtime::InterfaceRect>();
-    labelRect.size = {80, 48};
-    labelRect.anchoredPosition = {38, 24};
-    auto& label = labelNode.AddComponent<Runtime::Text>();
-    label.fontSize = 34;
-    label.font = "DejaVuSans-Bold";
-    label.outlineColor = InterfacePalette::Rim;
+    auto& image = AddRewardPicture(AddElement(root, "Image", {52, 52}), "TileStack");
+    auto& label = AddCountText(AddElement(root, "Label", {80, 48}, {38, 24}), 34);
     root.AddComponent<RewardAnimator>();
     auto& spawner = root.AddComponent<RewardSpawner>();
     spawner.image = &image;
@@ -65,9 +81,7 @@
 // A tile flying to the counter.
 void BuildRewardItem(SceneObject& root) {
     WorldCanvas(root, {48, 48});
-    auto& tile = root.AddComponent<Runtime::Image>();
-    tile.picture = "Tile";
-    tile.color = InterfacePalette::Grass;
+    AddRewardPicture(root, "Tile");
 }
 
 }  // namespace
